A signal that reaches the starting helper right after it is forked can still run one of the manager's handlers inside it, or end it. From the fork on, no blockable signal should be delivered in the helper, and the thread that starts it should keep its own signal mask.

HelperMain resets the dispositions first and fills the signal mask only after that loop. StartHelperLocked calls _Fork with whatever mask the calling thread has, so the helper begins with the manager's handlers installed and usually with signals open. Until the sigaction loop reaches a given signal, its delivery runs the manager's handler in the helper. Between that reset and the sigprocmask call, the same signal takes its default action, which for many signals ends the process.

The exposure is real because a signal sent to the whole process group, such as SIGINT from a terminal, reaches the helper as well as the manager. Suppose the manager handles SIGINT by writing to a wake-up pipe, and the helper gets SIGINT before close_range. At present the handler runs in the helper and writes to a pipe that both processes share, so the manager may see a second wake-up. If SIGINT arrives after its reset to SIG_DFL but before the mask is set, the helper dies. With the mask filled before _Fork, SIGINT stays pending in the helper in both cases.

Moving the sigfillset and sigprocmask calls to the top of HelperMain would shrink the window but not close it, because a signal can still arrive between the return of _Fork and that call. The child inherits the mask of the forking thread, so blocking in StartHelperLocked covers the helper from its first instruction. The manager has other threads, so I use pthread_sigmask there, which is defined for that case. The separate blocking in HelperMain then becomes redundant, and its comment has to say where the mask comes from.

The manager's thread must get its old mask back whether or not the fork succeeds, so the restore comes before the check for a negative pid. A caller that had only SIGTERM blocked has exactly SIGTERM blocked afterwards, and a signal that arrived for that thread meanwhile is delivered then. A test should compare the caller's mask before and after the first Spawn, and check that a started program still has an empty mask. The race itself is hard to hit on demand, so a test for it could only send signals to the group repeatedly during helper starts.

@@ -100,14 +100,12 @@
   fcntl(kHelperFd, F_SETFD, FD_CLOEXEC);
   close_range(kHelperFd + 1, ~0U, 0);
   // The programs inherit the dispositions of ignored signals: every one at its default.
-  // The helper itself blocks them all; the program unblocks them before it executes.
+  // The helper itself was forked with them all blocked (see StartHelperLocked) and keeps
+  // them so; the program unblocks them before it executes.
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   for (int s = 1; s < NSIG; ++s)
     if (s != SIGKILL && s != SIGSTOP) sigaction(s, &byDefault, nullptr);
-  sigset_t all;
-  sigfillset(&all);
-  sigprocmask(SIG_SETMASK, &all, nullptr);
   for (;;) {
     uint32_t header[3];  // request size, argument count, environment count
     if (!ReadAll(kHelperFd, header, sizeof header)) _exit(0);
@@ -139,8 +137,17 @@
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
   const pid_t manager = getpid();
+  // The helper inherits this thread's mask, so the signals are blocked across the fork.
+  // Otherwise one sent to the whole process group could run a handler of the manager in
+  // the helper, on descriptors that both still share, or end the helper once its
+  // disposition is back at the default.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t pid = _Fork();
   if (pid == 0) HelperMain(pair[1], manager);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   close(pair[1]);
   if (pid < 0) {
     close(pair[0]);
